When typing into a block on another machine is refused as unreachable, the refusal gives a bare local time such as 18:22:01. If contact was lost on an earlier day, nothing says so, and the reader takes it for today. The time is also worked back from a monotonic age, so it can come out hours late after the machine has slept. We want the refusal to give the time the clock showed when the link was last heard or the block was placed, with the date in front when that was not today. Same-day refusals should keep their present form.

The refusal text comes from `unreachable_since_error`. It takes the link's `heard_at` when there is one and the block's `placed_at` otherwise, and hands that moment to `local_moment`. That function formats it with `%H:%M:%S`, so the single part of the error is always eight characters with no day in it. The part goes into a sentence a person reads, and a person who reads 18:22:01 in the morning has to guess which evening it means.

The second weakness is in how `local_moment` gets a wall-clock time at all. Both stored moments are `Clock::time_point` values, and `Clock` is `steady_clock`. The function measures the age as `Clock::now() - at` and subtracts it from `system_clock::now()`. This is right only if the monotonic clock advances as much as the wall clock does. On Linux the steady clock normally stands still during suspend, so the whole sleep is missing from the age and the result is late by that amount.

Take a link last heard at 18:22:01 on 4 March on a laptop that sleeps from 18:22:02 until 08:00:00 the next day. Someone types at 08:00:04. The monotonic age is about 5 seconds, so the gate refuses, because 5 is at least 3. The present code subtracts those 5 seconds from 08:00:04 and reports 07:59:59, a moment at which the machine was asleep. What I want there is the date followed by 18:22:01.

The two weaknesses belong together. If I only added a date to the present calculation, the example would yield 07:59:59 on 5 March, which counts as today, so no date would appear and the wrong time would stay. The day can be trusted only when the wall-clock moment behind it is recorded and not reconstructed.

So I record both clocks when the event happens. A small `Moment` holds a monotonic reading and a wall reading, and `moment_now` takes them together. `placed_at` becomes a `Moment` and `heard_at` an optional one. I prefer this to a second wall-clock field beside each existing one, because two separate fields could be set at different places and drift apart. `facts_at` stays a plain monotonic time, since the error never shows it and only the staleness check needs it.

Moving entirely to the wall clock would be simpler, but it would be wrong for the gate. The limits of 12, 120 and 3 seconds measure elapsed time, and a clock correction must not make a block stale or fresh. The gate therefore keeps comparing the `mono` half with `now`, with the same bounds and the same `latest <= now` guard. Which typing is refused does not change; only the moment named in an unreachable refusal does.

`local_moment` now takes the wall time to show and the wall time that counts as the present. It breaks both down to local time and compares `tm_year` and `tm_yday`. When both match, the format is the old `%H:%M:%S`. Otherwise it is `%Y-%m-%d %H:%M:%S`. I compare calendar days and not an age of 24 hours, because 23:58:10 read at 00:03 is already ambiguous although only about five minutes have passed. The longer form has 19 characters for a four-digit year, so the 32-byte buffer is still large enough.

I use the full numeric date instead of a word such as "yesterday". A word would need a translation or a rule of its own for older days, and it turns false once the text sits in a log. The year costs five characters and removes the last doubt around New Year.

The gate accepts `now` as a parameter, and tests pass a later one to age the entries. If the day comparison used the real wall clock regardless, a test could not reach the dated form without waiting for midnight. `wall_present` therefore shifts the wall clock by `now - Clock::now()`. The typing code calls the gate with the default `now`, so in a running program that shift is practically zero. This is why `unreachable_since_error` needs `now` as well, and both of its calls in the gate pass it on.

One consequence is worth accepting knowingly. If the system clock is corrected after the link was heard, the present code reports the moment according to the corrected clock, while the new code reports what the clock showed at the time. For a large correction the two differ, and the date may appear because of it. I consider the recorded reading the better answer, since it should agree with other times noted at that same moment, and there is no reliable way to tell a correction from a sleep afterwards.

The rest of the error keeps its shape: the class is still `unreachable`, the host still comes from `pair_load`, and there is still exactly one part. Anything that shows the part as text should need no adjustment. A reader that parses it as exactly eight characters would be surprised by the dated form, so that is worth a quick check in whatever displays these errors, though I think it is improbable. When the link itself holds an error, the gate returns that one as before, and no moment is involved.

A test should register a block on a pair that has no link message and call the gate with a `now` 5 seconds ahead, expecting a part of the form `HH:MM:SS`, apart from a run that straddles midnight. The same block with a `now` 48 hours ahead should give a part that starts with the date of placing and ends in the same kind of time. A third case should call `pair_link_heard` first and check that the dated form works from the link's moment too. The suspend case cannot be simulated through this interface, so it rests on the wall reading being stored directly.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// One moment on both clocks. Ages are measured on the monotonic one; the wall one is what a
+// person is shown, recorded at the time because the monotonic clock may stand still while the
+// machine sleeps.
+struct Moment {
+    Clock::time_point mono;
+    WallClock::time_point wall;
+};
+
+Moment moment_now() {
+    return {Clock::now(), WallClock::now()};
+}
 
 constexpr std::uint64_t typing_ceiling = 65'536;
 constexpr std::uint16_t last_channel = 49'150;
@@ -33,7 +46,7 @@
 struct RemoteBlockEntry {
     std::string pair_id;
     std::uint16_t channel = 0;
-    Clock::time_point placed_at;
+    Moment placed_at;
     std::optional<Clock::time_point> facts_at;
     bool gone = false;
     bool let_go = false;
@@ -46,7 +59,7 @@
 struct PairLinkEntry {
     std::optional<RemoteError> error;
     bool up = false;
-    std::optional<Clock::time_point> heard_at;
+    std::optional<Moment> heard_at;
 };
 
 struct Registry {
@@ -69,24 +82,37 @@
     return nullptr;
 }
 
-// A monotonic moment as local wall-clock time.
-std::string local_moment(Clock::time_point at) {
-    const auto wall = std::chrono::system_clock::now() -
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - at);
-    std::time_t t = std::chrono::system_clock::to_time_t(wall);
+// A wall-clock moment broken down into local date and time.
+std::tm local_parts(WallClock::time_point at) {
+    const std::time_t t = WallClock::to_time_t(at);
     std::tm tm{};
     ::localtime_r(&t, &tm);
+    return tm;
+}
+
+// The wall-clock time that belongs to the monotonic `now`. A `now` later than the real present
+// moves the wall clock ahead by the same amount.
+WallClock::time_point wall_present(Clock::time_point now) {
+    return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(now - Clock::now());
+}
+
+// A moment as local wall-clock time. The date stands in front when the moment is not on the same
+// local day as `present`; for example "18:22:01" today and "2025-03-04 18:22:01" on a later day.
+std::string local_moment(WallClock::time_point at, WallClock::time_point present) {
+    const std::tm tm = local_parts(at);
+    const std::tm today = local_parts(present);
+    const bool same_day = tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday;
     char buf[32];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
 // "Unreachable since" uses the link's last message when there was one, otherwise the moment the
-// block was placed.
-RemoteError unreachable_since_error(const PairLinkEntry* link, const RemoteBlockEntry& block) {
-    Clock::time_point since = block.placed_at;
-    if (link != nullptr && link->heard_at) since = *link->heard_at;
-    return remote_error_new("unreachable", pair_load(block.pair_id), {local_moment(since)});
+// block was placed. `now` decides whether that moment needs its date.
+RemoteError unreachable_since_error(const PairLinkEntry* link, const RemoteBlockEntry& block, Clock::time_point now) {
+    WallClock::time_point since = block.placed_at.wall;
+    if (link != nullptr && link->heard_at) since = link->heard_at->wall;
+    return remote_error_new("unreachable", pair_load(block.pair_id), {local_moment(since, wall_present(now))});
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     RemoteBlockEntry e;
     e.pair_id = pair_id;
     e.channel = channel;
-    e.placed_at = Clock::now();
+    e.placed_at = moment_now();
     r.blocks.emplace(id, std::move(e));
     return channel;
 }
@@ -189,7 +215,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     PairLinkEntry& link = r.links[pair_id];
-    link.heard_at = Clock::now();
+    link.heard_at = moment_now();
     link.up = true;
     link.error.reset();
 }
@@ -250,17 +276,17 @@
     // The block is stale when nothing came from it for 12 s, or, before its first facts, when 120
     // s have passed since it was placed.
     const bool stale = block.facts_at ? now - *block.facts_at >= std::chrono::seconds(12)
-                                      : now - block.placed_at >= std::chrono::seconds(120);
+                                      : now - block.placed_at.mono >= std::chrono::seconds(120);
     if (stale) {
         if (link && link->error) return link->error;
-        return unreachable_since_error(link, block);
-    }
-    Clock::time_point latest = block.placed_at;
-    if (link && link->heard_at && *link->heard_at > latest) latest = *link->heard_at;
+        return unreachable_since_error(link, block, now);
+    }
+    Clock::time_point latest = block.placed_at.mono;
+    if (link && link->heard_at && link->heard_at->mono > latest) latest = link->heard_at->mono;
     // Refuses when neither the link nor the placing is 3 s recent. Example: a block placed at t,
     // with no link message, is refused at t+5 s. The `latest <= now` check skips a `now` that lies
     // before the last message.
-    if (latest <= now && now - latest >= std::chrono::seconds(3)) return unreachable_since_error(link, block);
+    if (latest <= now && now - latest >= std::chrono::seconds(3)) return unreachable_since_error(link, block, now);
     // The backlog may reach 65536 bytes but not pass it. With counted 0, the gate only checks and
     // adds nothing.
     if (block.typed_pending + counted > typing_ceiling) {
